The latency monitor tests leave three promises unchecked. The scripted probe ignores the port it receives, so a monitor that measured the wrong port would still pass. The check after stopping claims that nothing more is measured, yet it looks only at reports and waits less than one reporting interval. Starting the monitor again while it runs is documented to replace the running one, and the monitor tests should cover that too. Please make the tests catch a wrong probe address, measurements that continue after a stop, and an old monitor that keeps measuring beside its replacement.

The probe in MonitorFixture is a lambda that looks at the host and leaves the port parameter unnamed. It answers 12.7 ms for "near" and "connection refused" for any other host. A test can therefore see the outcome of a probe, but not which address was asked for or how often.

The first effect is on the port. Suppose the monitor is started with "near" and 7000 but, through some mistake, probes 7001. The present lambda still returns 12.7 ms, the tray still shows "tray.ping.milliseconds value=12", and the test passes. If each call is written down as host and port, the same mistake puts "near:7001" in the log, and a comparison with "near:7000" fails and prints both values.

The second effect is on the check after the stop. Its comment says that nothing more is measured or reported, but the only assertion compares the number of reports. The pause is also 100 ms, while the fixture's comment puts later reports 150 ms apart. If the test stops the monitor soon after a report, even a monitor that ignored stop() would stay quiet for those 100 ms. With a pause of 250 ms such a monitor would probe at least once more, so the size of the log would grow and the test would fail. The test becomes 150 ms slower, which I accept for a check that can actually fail.

The third gap is replacement. The header of LatencyMonitor says that start() replaces a running monitor, and the background task behind it asks the old work to stop without waiting for it. If that request were lost, two monitors would write different texts to the same tray and send reports about two addresses. I want a test that starts on "near" at port 7000, waits for its first tray text, and then starts on "far" at port 7001 without calling stop() in between. The different hosts and ports keep the two monitors apart in the log.

I considered checking the replacement through the tray texts or the reports alone. They show whether a measurement succeeded, but they do not carry the address, so they cannot reveal a wrong port. A log inside the probe answers all three questions with one small helper. It follows the pattern of RecordingTray: a mutex around a vector and a reader that returns a copy, because the monitor probes from its own thread while the test reads. I store plain "host:port" strings, since they compare directly with literals and read well in a failure message.

Lifetime needs some care. The probe now captures the fixture and writes to its log, so the log has to be declared before the monitor. Members are destroyed in reverse order, so the monitor goes first, and its task should have been joined by then. The fixture is only created in place in these tests, so the captured pointer stays valid.

For the replacement test, the waiting condition matters more than the assertion. I wait for two reports that are not reachable, which only the "far" monitor can produce. The second of them comes about 180 ms after the second start, counting 30 ms to the first report and 150 ms to the next. The old monitor started earlier on the same schedule, so within that time it would have probed again if it were still running. The assertion then takes the log from the first "far:7001" onward and expects no "near:7000" in it. A late "near" probe before that point is harmless, so the test does not demand an exact number of old measurements.

In the existing test, I expect at least as many probes as reports, because each report should rest on its own measurement. That lower bound also stops the address comparison from passing on an empty log. The assertions on the tray texts and on the number of reports keep their present form. Only test code is involved, so the monitor itself behaves as before.

@@ -59,14 +59,33 @@
     return APISessionsResponse{{listed}};
 }
 
+// The addresses the monitor probed, as "host:port" in the order asked. Written from the monitor's
+// thread, so it locks and copies like RecordingTray.
+class ProbeLog {
+public:
+    void add(const std::string& host, int port) {
+        std::lock_guard lock(mu_);
+        asked_.push_back(host + ":" + std::to_string(port));
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> asked_;
+};
+
 // Translations render as the key followed by " name=value" pairs, so tray text can be compared
-// literally. The probe succeeds only for host "near", at 12.7 ms. The first report comes after 30
-// ms and later ones every 150 ms. The clock always returns the same timestamp.
+// literally. The probe succeeds only for host "near", at 12.7 ms, and logs every call. The first
+// report comes after 30 ms and later ones every 150 ms. The clock always returns the same timestamp.
 struct MonitorFixture {
     testing::AppFixture app;
     StateManager state{app.storage};
     testing::FakeConnectionApi api;
     RecordingTray tray;
+    ProbeLog probes;  // before the monitor, whose thread writes to it
     LatencyMonitor monitor{LatencyMonitorParts{
         api, state, tray,
         [](std::string_view key, const TranslationParams& params) {
@@ -74,7 +93,8 @@
             for (const auto& [name, value] : params) text += " " + name + "=" + value;
             return text;
         },
-        [](const std::string& host, int, std::chrono::milliseconds) -> Result<std::chrono::nanoseconds> {
+        [this](const std::string& host, int port, std::chrono::milliseconds) -> Result<std::chrono::nanoseconds> {
+            probes.add(host, port);
             if (host == "near") return std::chrono::nanoseconds(12'700us);
             return makeError("connection refused");
         },
@@ -111,8 +131,14 @@
     ASSERT_GE(pings.size(), 3u);
     EXPECT_EQ(pings.front(), "tray.ping.milliseconds value=12");
     EXPECT_EQ(pings.back(), "");
-    // Stopped: nothing more is measured or reported.
-    std::this_thread::sleep_for(100ms);
+    // Every measurement went to the address given to start().
+    auto probed = f.probes.asked();
+    ASSERT_GE(probed.size(), reports.size());
+    EXPECT_EQ(probed, std::vector<std::string>(probed.size(), "near:7000"));
+    // Stopped: nothing more is measured or reported. The pause is longer than the report interval,
+    // so a monitor that still ran would show.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(f.probes.asked().size(), probed.size());
     EXPECT_EQ(f.api.pings().size(), reports.size());
 }
 
@@ -145,6 +171,27 @@
     // An unreachable relay shows the unavailable key with no parameters, unlike the milliseconds
     // key used on success.
     EXPECT_EQ(f.tray.pings().front(), "tray.ping.unavailable");
+}
+
+// The second start comes without a stop() in between; the first monitor must not go on beside it.
+TEST(LatencyMonitor, StartingAgainReplacesTheRunningMonitor) {
+    MonitorFixture f;
+    f.state.SaveSession(storedSession());
+    f.api.sessions = activeOn("relay-1", 30001, "sess-9");
+    f.monitor.start("near", 7000);
+    ASSERT_TRUE(testing::waitUntil([&] { return !f.tray.pings().empty(); }));
+    f.monitor.start("far", 7001);
+    // Only "far" is unreachable. By its second report the first monitor would have measured again.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        auto reports = f.api.pings();
+        return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.Reachable; }) >= 2;
+    }));
+    f.monitor.stop();
+    auto probed = f.probes.asked();
+    EXPECT_EQ(probed.front(), "near:7000");
+    auto firstFar = std::find(probed.begin(), probed.end(), "far:7001");
+    ASSERT_TRUE(firstFar != probed.end());
+    EXPECT_EQ(std::count(firstFar, probed.end(), "near:7000"), 0);
 }
 
 // A relay or port mismatch, or a session without ports, still succeeds but with an empty id. Only
